The live-stream part of AnlikVeAkis assumes that the server's bytes arrive in convenient pieces. It waits for a fixed number of bytes and then parses headers that may still be incomplete, so a split delivery can fail the test although the server is right. A stream that goes silent blocks the test forever. Make the viewer cope with headers that arrive in fragments, and make a refused connection, an unsent request or a stalled stream fail promptly. Later parts should also be checked for the line break after the image, as the first one is.

The viewer in this test reads the stream through the oku lambda, which loops on recv until alinan holds at least en_az bytes. That suits the image, whose length is known from its part header. It does not suit headers, because their length is unknown until the blank line has been seen. The test guesses instead: 200 bytes for the answer's headers, 60 for the first part's headers and 80 for those of each later part.

The guess for later parts is provably too small. The pattern they must match takes 8 bytes for the boundary line, 26 for the content type, 18 plus the digits for the length line, 17 plus the digits for X-Kare-Zamani, and 2 for the blank line. With a three-digit image length and a thirteen-digit millisecond time, that makes 87 bytes. If the connection has delivered 82 of them, oku(konum + 80) returns true, sonrasi lacks the last five bytes and regex_search fails. The server has done nothing wrong; TCP simply does not promise to keep a write in one piece.

The answer's headers have the same weakness with a more confusing result. Suppose they are 210 bytes long and 205 have arrived. Then oku(200) is satisfied, the search for the blank line gives npos, and adding 4 wraps parca round to 3. The next call, oku(63), succeeds at once, and the part pattern is tried on text that starts in the middle of the status line. The failure then points at the part format, which is not where the trouble lies.

I want to read headers up to their actual end. A small lambda, blok_sonu, takes a start offset, reads until a blank line appears at or after it, and returns the offset just behind that line, or npos when the bytes stop coming. In the first example it keeps reading after 82 bytes and returns konum + 87; in the second it waits for the remaining five bytes and parca becomes 210. Raising the constants would only move the guess, and too large a number could wait for bytes that a small part does not contain. HamIstemci::oku is no substitute either: it takes the body size from Content-Length, which this stream must not announce, and it keeps surplus bytes in its own buffer.

The second problem is the bare recv, which blocks without limit. If the server keeps the connection open but sends nothing, the test hangs and no assertion ever reports it. I put a poll in front of each recv, in a lambda that both readers share, so that silence gives false just as a closed connection does. I choose ten seconds per wait. The wait for a new JPEG in Yakalayici defaults to five seconds, so a stream that repeats a still picture at that pace probably stays well inside the limit. The connect and the send get their own assertions, because otherwise a failure there would surface only as missing bytes.

A correct reader that always receives whole blocks would leave the split case to chance. I therefore let the viewer take at most 64 bytes per recv. An 87-byte part header can then never arrive in a single read, so every run exercises the waiting. The images here come from a flat 64 by 48 picture and are probably under a kilobyte, so the additional calls should cost little.

The offsets keep their meaning, since alinan still collects everything from the first byte of the answer. The check that no Content-Length stands before the end of the answer's headers also holds with fewer surplus bytes: if the text has not arrived yet, find gives npos, which is not less than the position of the blank line. The image reads stay with oku, because their size is known by then.

One gap in the framing belongs with this. In the loop, oku waits for the two bytes after each image but nobody looks at them. A wrong ending would show only when the following part is parsed, and the loop stops as soon as the new colour arrives, so the last part's ending goes unexamined. I compare those two bytes with a line break in each round and include the round number in the failure message.

@@ -456,28 +456,45 @@
         // The enclosing block ends the viewer: leaving it destroys the client, and the checks
         // after the block depend on that.
         HamIstemci c(ortam.port());
-        c.yaz(istek_metni("GET", "/stream.mjpg", oturum()));
+        ASSERT_TRUE(c.baglandi());
+        ASSERT_TRUE(c.yaz(istek_metni("GET", "/stream.mjpg", oturum())));
         std::string alinan;
-        // Reads until at least en_az bytes have come in since the start, not en_az more. Surplus
-        // bytes stay in alinan, so the offsets below count from the first byte of the answer. A
-        // closed or failing connection gives false.
-        auto oku = [&](size_t en_az) {
-            char t[65536];
-            while (alinan.size() < en_az) {
-                ssize_t n = ::recv(c.fd(), t, sizeof t, 0);
-                if (n <= 0) return false;
-                alinan.append(t, static_cast<size_t>(n));
-            }
+        // Waits for more bytes and appends them to alinan. A closed or failing connection gives
+        // false, and so do ten seconds of silence: a stalled stream fails the test instead of
+        // hanging it. The reads are kept small on purpose, so that headers always arrive in pieces.
+        auto doldur = [&] {
+            pollfd p{c.fd(), POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) return false;
+            char t[64];
+            const ssize_t n = ::recv(c.fd(), t, sizeof t, 0);
+            if (n <= 0) return false;
+            alinan.append(t, static_cast<size_t>(n));
             return true;
         };
-        ASSERT_TRUE(oku(200));
+        // Reads until at least en_az bytes have come in since the start, not en_az more. Surplus
+        // bytes stay in alinan, so the offsets below count from the first byte of the answer.
+        auto oku = [&](size_t en_az) {
+            while (alinan.size() < en_az)
+                if (!doldur()) return false;
+            return true;
+        };
+        // Reads until the header block that starts at bas is complete. Gives the offset just
+        // behind its blank line, or npos when the bytes stop coming first.
+        auto blok_sonu = [&](size_t bas) {
+            size_t yer;
+            while ((yer = alinan.find("\r\n\r\n", bas)) == std::string::npos)
+                if (!doldur()) return std::string::npos;
+            return yer + 4;
+        };
+        // The first part starts where the headers of the answer end.
+        const size_t parca = blok_sonu(0);
+        ASSERT_NE(parca, std::string::npos) << alinan;
         EXPECT_NE(alinan.find("Content-Type: multipart/x-mixed-replace; boundary=kare\r\n"), std::string::npos);
         EXPECT_NE(alinan.find("Cache-Control: no-cache, private\r\nPragma: no-cache"), std::string::npos);
         // The first Content-Length, if there is one, must lie behind the end of the headers and so
         // belong to a part. A stream without a fixed end cannot announce a total length.
         EXPECT_EQ(alinan.find("Content-Length: ", 0) < alinan.find("\r\n\r\n"), false);
-        const auto parca = alinan.find("\r\n\r\n") + 4;
-        ASSERT_TRUE(oku(parca + 60));
+        ASSERT_NE(blok_sonu(parca), std::string::npos) << alinan.substr(parca);
         std::smatch m;
         std::string kalan = alinan.substr(parca);
         const double once = sistem_saati().duvar();
@@ -512,14 +529,17 @@
         size_t konum = parca + m[0].length() + uzunluk + 2;
         bool yeni = false;
         for (int i = 0; i < 5 && !yeni; ++i) {
-            ASSERT_TRUE(oku(konum + 80));
+            ASSERT_NE(blok_sonu(konum), std::string::npos) << i;
             std::smatch b;
             const std::string sonrasi = alinan.substr(konum);
             ASSERT_TRUE(std::regex_search(sonrasi, b, std::regex("^--kare\r\nContent-Type: image/jpeg\r\n"
                                                                  "Content-Length: (\\d+)\r\n"
                                                                  "X-Kare-Zamani: \\d+\r\n\r\n")));
             const size_t n = std::stoul(b[1]);
-            ASSERT_TRUE(oku(konum + b[0].length() + n + 2));
+            ASSERT_TRUE(oku(konum + b[0].length() + n + 2)) << i;
+            // The loop may end with this part, so its closing line break is checked here and not
+            // left to the pattern of the next one.
+            EXPECT_EQ(alinan.substr(konum + b[0].length() + n, 2), "\r\n") << i;
             const auto kare = test::jpeg_coz(alinan.substr(konum + b[0].length(), n));
             ASSERT_EQ(kare.en, 64) << i;
             // A repeat of the old frame has grey near 40 and fails this test, so the loop goes on
